The raster benchmark's picture is meant to have runs of equal power a few pixels long, as in real photographs, but its noise changes at every pixel, so most runs are a single pixel. The benchmark therefore measures an unrealistically dense program. Make the runs a few pixels long, and have BM_WriteRaster report the picture's mean run length in pixels per run, leaving out white pixels, so the claim can be checked.

The picture loop advances `noise` once per pixel and adds its top four bits, less 8, to the shaded value. Each burning pixel thus gets its own offset from -8 to 7, one of sixteen. The shading hardly moves between neighbours, so two adjacent pixels end up with the same grey only about once in sixteen times. The mean run is then barely longer than one pixel. The writer sets the power per run of equal pixels through S words, so the grey-level program gets close to one S word per pixel, and its size, line count and time describe static rather than a photograph.

Take a grid of 4000 columns and 3000 rows, at row 1500 from column 400, which lies outside the dark disc. The shaded value is about 84.2 there. If four successive draws have top bits 3, 11, 6 and 14, the present lines store 79, 87, 82 and 90, which is four runs in four pixels. With the offset held, the first draw covers two to five pixels. If its next two bits are 1, it covers three, so the same four pixels become 79, 79, 79 and 87, which is two runs.

I keep the generator and the sixteen levels, and only redraw when the current grain is used up. The width comes from two bits just below the ones that give the level, so no second generator is needed and the picture stays deterministic. Lowering the amplitude of the noise would also lengthen runs, but it would flatten the texture, and the run length would then depend on how few levels remain. Quantising the final grey would add banding to the shading. Holding the offset sets the run length directly and leaves the shading and the disc alone.

Grains average 3.5 pixels. Two neighbouring grains sometimes draw the same level and merge, while a shading step sometimes splits one, more often on a narrow grid, where the shading climbs faster per pixel. The result still stays at a few pixels. A grain may carry over from the end of one row to the start of the next, which is harmless because the writer makes one pass per row. White margin rows still get 255 whatever the grain is.

Nothing checks the claim today, so I count runs in `BM_WriteRaster` after the timed loop and report them as a counter. White pixels are left out, because whole white rows would inflate the mean, and a run always ends at the row's end. The counter describes the grey picture, so it is the same for the dithered variant. It should read about three and a half on a wide grid, and a value near one would mean the noise is per pixel again. Sizes, line counts and times for both modes shift with the new picture, so they cannot be compared with figures from the old one.

@@ -22,9 +22,18 @@
         g.lineStep = 300.0 / g.rows;
         g.gray.resize(static_cast<size_t>(g.cols) * g.rows);
         uint32_t noise = 12345;
+        double grain = 0.0;     // grey offset of the current grain, -8 ... 7
+        int32_t grainLeft = 0;  // pixels the current grain still covers
         for (int32_t y = 0; y < g.rows; ++y)
             for (int32_t x = 0; x < g.cols; ++x) {
-                noise = noise * 1664525u + 1013904223u;
+                // One draw covers 2 to 5 pixels: a draw per pixel would leave
+                // hardly two neighbours of equal grey.
+                if (grainLeft == 0) {
+                    noise = noise * 1664525u + 1013904223u;
+                    grain = double(noise >> 28) - 8;
+                    grainLeft = 2 + static_cast<int32_t>((noise >> 26) & 3u);
+                }
+                --grainLeft;
                 const double fx = double(x) / g.cols, fy = double(y) / g.rows;
                 double v = 255 * (0.3 + 0.6 * fx * fy);
                 if (std::hypot(fx - 0.5, fy - 0.5) < 0.25)
@@ -32,7 +41,7 @@
                 if (fy < 0.05 || fy > 0.95)
                     v = 255;  // white rows are skipped
                 else
-                    v += double(noise >> 28) - 8;
+                    v += grain;
                 g.gray[static_cast<size_t>(y) * g.cols + x] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
             }
         return g;
@@ -55,6 +64,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["lines"] = static_cast<double>(std::count(program.begin(), program.end(), '\n'));
+    // Mean run of equal grey in the picture, before any dither: white pixels
+    // are left out and a run ends with its row.
+    const size_t cols = static_cast<size_t>(grid.cols);
+    size_t burning = 0, runs = 0;
+    for (size_t i = 0; i < grid.gray.size(); ++i) {
+        if (grid.gray[i] == 255)
+            continue;
+        ++burning;
+        if (i % cols == 0 || grid.gray[i] != grid.gray[i - 1])
+            ++runs;
+    }
+    state.counters["pxPerRun"] = static_cast<double>(burning) / static_cast<double>(runs);
     state.counters["Mpx"] = static_cast<double>(grid.gray.size()) / 1e6;
     state.SetLabel(options.dither ? "dither" : "grayscale");
 }
